The fish model has only a forked tail and a dorsal fin. Its flanks and underside are bare, so from the front or from below it looks like a plain spindle with eyes. Give it a pair of side fins behind the head and a small fin under the rear of the belly, in the same look as the present fins, which should stay as they are.

make_fish merges the body into m at y = 0.06 and then adds two thin prisms in rgb(110, 120, 110), tail and dorsal, each flat shaded and turned 90 degrees about y. Both of them lie in the plane x = 0 and are only 0.004 thick. From the side they give the fish its outline, but from the front or from below they are almost edge-on. Nothing breaks up the flanks, and nothing sits under the belly.

I add real blades rather than painting fins onto the body, because colour lives on vertices and a painted patch would not change the silhouette. With five blades in total, repeating the prism, flat_shade and merge steps for each one is clumsy, so a small lambda, add_fin, takes an outline and a placement. It keeps the 0.004 depth and the colour. The tail and the dorsal fin go through it with the same points and transforms in the same order, so their geometry does not change. The tail's points run clockwise, although mesh_kit.h asks for counter-clockwise outlines. I leave that alone, and whether prism minds is a separate thing to check. The new outlines are counter-clockwise.

The placement relies on the rotation order of trs, which is z, then x, then y. Turning by side * 120 about x and then 90 about y sends the outline's x towards the tail, and its y outwards and down on the chosen side. Both sides are therefore proper rotations. A negative scale would mirror the blade and risk turning its triangles inside out. For side = 1, the outline point (0.03, 0.045) lands at about (0.059, 0.0225, 0.04) on the blade's middle plane, and for side = -1 it lands at x = -0.059. Today no fin reaches further than 0.002 from x = 0.

The lower fin uses a turn of 180 about x, so its outline points straight down. Its point (0.03, 0.022) lands at y = 0.01 and z = -0.085, where there is no fin today. The widest profile radius is 0.052 around a centre at y = 0.06, so the belly probably bottoms out near y = 0.008, and the fin stays just above that. This matters if something rests the fish on a surface. The roots start at x = ±0.02 and y = 0.032 so that they sink into the body. How well they are buried depends on how the body is flattened, so it still has to be checked by eye.

The model's bounds become wider in x, to about 0.06 on each side, while its length and height should stay the same. Anything that sizes the fish from its width would notice, and that needs a look. A test should pin down that the bounds are symmetric in x, that the width reaches the side fins, that no vertex drops below y = 0, and that positions, normals and colours still match in count. The comment at the top of make_fish mentions a single fin, so it changes too.

@@ -145,7 +145,8 @@
 }
 
 mesh make_fish() {
-    // A small fish nosing along +z: dark back, silver belly, forked tail, fin and eyes.
+    // A small fish nosing along +z: dark back, silver belly, forked tail, eyes, and fins on the
+    // back, on both flanks and under the rear of the belly.
     const std::vector<vec2> profile = {{0.0f, -0.15f}, {0.014f, -0.13f}, {0.028f, -0.09f}, {0.046f, -0.03f},
                                        {0.052f, 0.02f}, {0.047f, 0.07f}, {0.034f, 0.11f},  {0.016f, 0.14f},
                                        {0.0f, 0.155f}};
@@ -159,13 +160,23 @@
     smooth_shade(body);
     mesh m;
     merge(m, body, trs({0.0f, 0.06f, 0.0f}));
-    const color fin = rgb(110, 120, 110);
-    mesh tail = prism({{0.0f, 0.0f}, {0.07f, 0.05f}, {0.05f, 0.0f}, {0.07f, -0.05f}}, 0.004f, fin);
-    flat_shade(tail);
-    merge(m, tail, trs({0.0f, 0.06f, -0.14f}, {0.0f, 90.0f, 0.0f}));
-    mesh dorsal = prism({{-0.04f, 0.0f}, {0.03f, 0.0f}, {-0.03f, 0.035f}}, 0.004f, fin);
-    flat_shade(dorsal);
-    merge(m, dorsal, trs({0.0f, 0.1f, 0.0f}, {0.0f, 90.0f, 0.0f}));
+    // Each fin is a thin flat blade; the 90 degree yaw makes its outline's x run towards the tail.
+    const auto add_fin = [&m](const std::vector<vec2>& outline, const mat4& placement) {
+        mesh blade = prism(outline, 0.004f, rgb(110, 120, 110));
+        flat_shade(blade);
+        merge(m, blade, placement);
+    };
+    // The forked tail and the dorsal fin.
+    add_fin({{0.0f, 0.0f}, {0.07f, 0.05f}, {0.05f, 0.0f}, {0.07f, -0.05f}},
+            trs({0.0f, 0.06f, -0.14f}, {0.0f, 90.0f, 0.0f}));
+    add_fin({{-0.04f, 0.0f}, {0.03f, 0.0f}, {-0.03f, 0.035f}}, trs({0.0f, 0.1f, 0.0f}, {0.0f, 90.0f, 0.0f}));
+    // The anal fin, pointing straight down but no lower than the belly.
+    add_fin({{0.0f, 0.0f}, {0.03f, 0.0f}, {0.03f, 0.022f}}, trs({0.0f, 0.032f, -0.055f}, {180.0f, 90.0f, 0.0f}));
+    // The pectoral fins behind the gills, swept back and splayed out and down. They are turned
+    // rather than mirrored, so the triangles keep facing outwards on both sides.
+    for (float side : {-1.0f, 1.0f})
+        add_fin({{0.0f, 0.0f}, {0.025f, 0.0f}, {0.045f, 0.04f}, {0.03f, 0.045f}},
+                trs({side * 0.02f, 0.045f, 0.07f}, {side * 120.0f, 90.0f, 0.0f}));
     for (float side : {-1.0f, 1.0f}) {
         mesh eye = sphere(0.011f, 6, 4, rgb(230, 220, 160));
         paint(eye, [side](const vec3& p, const color& c) { return p.x * side > 0.005f ? c_black : c; });
